The 2D view benchmarks drop the answer of almost every call they make. If the window is missing, the side cannot be initialised, the view cannot be laid out, or the colour map cannot be built, the run still goes on and reports a time. The same happens when a zoom is refused or a frame is not presented. Such a time looks like a very fast result, although little or nothing was drawn. In these cases the benchmark should stop with an error that says what failed. Runs that work should measure the same calls as today.

The constructor of View calls CreatePalette, Initialize, SetPalette, SetClippingRect, Update and later SetDataRange, and drops every HRESULT. Build is a void function around CreateSurface, so a caller could not learn of a failure even if it wanted to. The redraw loop does the same with SetViewRect and Redraw. The cause is the same in all these places: the code assumes that a working OpenGL window exists.

That assumption is weak for a benchmark that depends on a virtual window and a software renderer. Initialize on the 2D side is documented to answer E_FAIL for a window without a DC, an unusable pixel format or a context that cannot be created, and nothing else is then created. The calls that follow probably find no engine or canvas and come back at once, and that quick return is what gets timed.

Take a build run with 1024 by 1024 cells where Initialize answers E_FAIL. Today the constructor ignores the code, the loop runs to its end, and SetItemsProcessed claims 1048576 cells per iteration although no colour map can be expected. With the change, failure holds "the 2D side could not be initialised on the window", the benchmark hands that text to SkipWithError and returns before the loop, so no time is reported.

The second example is a redraw whose frame is not presented. Redraw answers S_FALSE in that case, which is a success code, so a check with FAILED would let it through. In the first iteration shift becomes 0.01, the view runs from x 0.11 to 0.41, and Redraw answers S_FALSE. Today the iteration counts as a normal sample. I compare the answer with S_OK instead, so the loop stops there with an error. Update needs the same comparison, because it answers S_FALSE for an empty window without touching the engine, and the plot area would then not be laid out.

For the other calls I keep to FAILED. Their contract lets S_FALSE mean that nothing was done, and I have no reason to turn that into an error for a palette or a margin. ClearLayout stays unchecked, because drawing calls on this side answer S_OK whatever the canvas answers, so a test of its result would tell me nothing. CreateSurface is called with a null surfid. I expect it to accept that, since the benchmark relies on it already, but this should be confirmed by a normal run.

I considered throwing from the constructor or aborting the program. An exception would skip the destructor of View and leave the window behind, and an abort would also lose the results of the other benchmarks. SkipWithError is the library's own way to mark one run as failed and carry on with the next. So View only records the reason in a member, and each benchmark reports it. This also keeps the benchmark state out of View, which knows only about the module, the window, the palette, the matrix and the side.

The order of the set-up calls stays as it is, and the chain of conditions stops at the first step that fails. After such a failure the constructor returns before it fills the matrix, so a 1024 by 1024 view that will never be drawn costs no sine calculations. It also means that Build must not be called on a failed view, and both benchmarks test failure before they get that far. The destructor still runs and shuts the side down. The entry object already shuts down whichever sides exist, whether or not a client has initialised them, so that should be safe here too.

Inside a timed loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The added cost in a working run is a comparison or two per iteration, which should be negligible next to building a colour map or drawing a frame. The calls between the start and the end of an iteration and their arguments are the same as before, so earlier figures should remain comparable.

A check of this change should pin down two things. In a working environment, both benchmarks must still report times for 64 and 1024 cells, without any error. With Initialize made to fail, each run must show the initialisation message and no time. Forcing Redraw to answer S_FALSE is the other case worth trying by hand, because that is the one a plain FAILED test would miss.

@@ -1,7 +1,8 @@
 // RuxGL's 2D view on Mesa's llvmpipe: building the colour map of a matrix (once per data set) and
 // redrawing a zoomed view of it (on every zoom, pan and resize), each for a small and a large
 // matrix. A redraw only changes the mapping and calls the surface's one display list, so its time
-// should hardly grow with the matrix, while the build grows with the cells.
+// should hardly grow with the matrix, while the build grows with the cells. A view that cannot be
+// set up, built or redrawn is reported as an error, not as a time.
 #include "RUX/RuxGL/RuxGLServer.h"
 #include "platform/gdi/HandleValues.h"
 
@@ -27,18 +28,28 @@
     vell::ComPtr<IVellDrawPalette> palette{new ruxgl::GD_OpenGLPalette(module)};
     std::vector<double> matrix;
     ULONG size;
+    // What kept the view from being set up; null for a view that can be built and drawn.
+    const char* failure = nullptr;
 
     explicit View(ULONG cells) : size(cells)
     {
-        palette->CreatePalette();
-        side->Initialize(vell::handles::HandleToLong(window));
-        side->SetPalette(palette.get());
-        side->SetClippingRect({60, 20, 30, 50});
-        side->Update(0);
+        if (!window)
+            failure = "the window could not be created";
+        else if (FAILED(palette->CreatePalette()))
+            failure = "the palette could not be created";
+        else if (FAILED(side->Initialize(vell::handles::HandleToLong(window))))
+            failure = "the 2D side could not be initialised on the window";
+        // Update answers S_FALSE for an empty window, which has no plot area to draw into.
+        else if (FAILED(side->SetPalette(palette.get())) || FAILED(side->SetClippingRect({60, 20, 30, 50}))
+                 || side->Update(0) != S_OK)
+            failure = "the view could not be laid out in the window";
+        if (failure)
+            return;
         matrix.resize(static_cast<std::size_t>(cells) * cells);
         for (std::size_t i = 0; i < matrix.size(); ++i)
             matrix[i] = std::sin(static_cast<double>(i) * 0.001);
-        side->SetDataRange(At(0, 0), At(1, 1));
+        if (FAILED(side->SetDataRange(At(0, 0), At(1, 1))))
+            failure = "the data range could not be set";
     }
     ~View()
     {
@@ -47,14 +58,21 @@
         DestroyWindow(window);
     }
 
-    void Build() { side->CreateSurface(matrix.data(), {1, 0, 0, 1}, -1.0, 1.0, size, size, nullptr, 0); }
+    HRESULT Build() { return side->CreateSurface(matrix.data(), {1, 0, 0, 1}, -1.0, 1.0, size, size, nullptr, 0); }
 };
 
 void BM_BuildColourMap(benchmark::State& state)
 {
     View view(static_cast<ULONG>(state.range(0)));
+    if (view.failure) {
+        state.SkipWithError(view.failure);
+        return;
+    }
     for (auto _ : state) {
-        view.Build();
+        if (FAILED(view.Build())) {
+            state.SkipWithError("the colour map could not be built");
+            break;
+        }
         view.side->DestroySurface();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -64,13 +82,24 @@
 void BM_RedrawZoomedColourMap(benchmark::State& state)
 {
     View view(static_cast<ULONG>(state.range(0)));
-    view.Build();
+    if (view.failure) {
+        state.SkipWithError(view.failure);
+        return;
+    }
+    if (FAILED(view.Build())) {
+        state.SkipWithError("the colour map could not be built");
+        return;
+    }
     double shift = 0.0;
     for (auto _ : state) {
         shift = shift > 0.5 ? 0.0 : shift + 0.01;
-        view.side->SetViewRect(At(0.1 + shift, 0.8), At(0.4 + shift, 0.2));
+        const HRESULT zoomed = view.side->SetViewRect(At(0.1 + shift, 0.8), At(0.4 + shift, 0.2));
         view.side->ClearLayout();
-        view.side->Redraw();
+        // Redraw answers S_FALSE for a frame that was not presented.
+        if (FAILED(zoomed) || view.side->Redraw() != S_OK) {
+            state.SkipWithError("the zoomed view could not be redrawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RedrawZoomedColourMap)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
